When something throws during run_team, the team should wind down promptly, but two cases on the calling thread do not. If a helper's job throws while the caller is inside a long item, the caller's stop check goes on asking only keep_going, so the item runs to its end for a result that is then discarded. If keep_going itself throws while the caller waits for the helpers, nobody tells them to stop, and the exception surfaces only after they finish their remaining items. Both cases should stop the team quickly and still deliver the first exception, once every helper has ended.

run_team already has a clear rule for an exception that escapes a job: Team::fail keeps the first one and stops the team, and the exception is rethrown after the helpers are joined. The rule is applied unevenly on the calling thread, though. The caller's work sits inside a try block that handles both base::Stopped and everything else, but its stop check does not know about the team's stop, and the wait that follows has no handler at all.

The first gap is in the check that the caller installs for its own items. It is a base::StopUnless built from keep_going alone, so base::poll_stop inside a long item can only learn that keep_going said no. The helpers install a base::StopFlag on the team's shared stop instead. When a helper's job throws, another helper therefore leaves its long item at its next check, while the caller carries on to the end of its own item. That work is wasted, because run_team is going to rethrow the failure anyway.

Take two items, two threads and a take of 1, with the caller on item 0 and the helper on item 1. Suppose item 1 throws immediately and item 0 reports a million work units through poll_stop while keep_going stays true. At present every check inside item 0 gets the answer to go on, so all million units are done before the exception comes out. With a check that looks at team.stopped() first, the next time the check is asked it says stop, poll_stop throws base::Stopped, and item 0 ends there.

The second gap is the wait. look_up calls keep_going, and keep_going is a std::function supplied by the caller, so it may throw. While the caller is working, such an exception is caught and passed to team.fail. During team.wait it goes straight out of run_team. The helpers vector is then destroyed, and each std::jthread destructor requests a stop on its own stop token and joins. Nothing here reads that token, and the team's own flag has not been set, so the join lasts as long as the remaining work does.

For example, take eight items, two threads and a take of 4, where the caller has done items 0 to 3 and the helper is on item 5 when keep_going throws in the wait. Today the helper finishes item 5, then does 6 and 7, and only then does the exception reach whoever called run_team. After the change the exception goes to team.fail, which sets the shared stop, so items 6 and 7 are not started. Item 5 is left early if it polls, and the same exception is rethrown after the join.

For the stop check I want a small StopCheck in this file that combines the two conditions. Giving the caller a base::StopFlag like the helpers' is not enough, since that would lose the question to keep_going from inside a long item, which is how Ctrl-C is answered there. Asking team.stopped() before keep_going also means that a team that is already stopping does not bother the host again. The order of events is safe: fail stores the exception before it sets the stop, so when the caller sees the stop because of a failure, the failure is there to be rethrown.

For the wait, I could add a second try block with the same two handlers, but then the two copies could drift apart again. One local lambda that runs a part of the caller's job and handles what escapes it serves both the work and the wait. It does not need to resume the wait after an exception. The stop is set by then, so look_up has nothing left to ask, and helpers.clear() joins whichever threads are still running. Team::wait lets go of its mutex before it calls look_up, so an exception from there leaves no lock held that a helper needs in order to report its end.

Using the same handlers has one consequence that a caller could notice. If keep_going throws base::Stopped during the wait, it currently escapes run_team. With the shared handling it stops the team and makes run_team return false, as it already does during the caller's own work. If a job has already failed when keep_going throws, the job's exception wins, because fail keeps only the first.

There is also a smaller case at the start. A helper can fail while the loop is still creating threads, and the loop currently goes on creating them for a team that has nothing left to do. Checking team.stopped() in the loop condition avoids that. Fewer helpers than planned is already acceptable, since the loop breaks when a thread cannot be started, and worker numbers stay below threads.

Tests should pin down both cases without relying on exact timing. One should have the helper's item throw while the caller's item loops on poll_stop with a generous bound, and check that the exception arrives with the bound not reached. The other should let keep_going throw only once the caller's items are done, hold the helper in a polling item, and check that the later items of its take stay undone and that the same exception comes out. A third can throw base::Stopped from keep_going in the wait and expect false.

@@ -44,7 +44,8 @@
     }
   }
 
-  // Keeps the first exception that escaped a job, and stops the team.
+  // Keeps the first exception that escaped a job or the caller's keep_going, and stops the
+  // team.
   void fail(std::exception_ptr failure) {
     {
       const std::lock_guard lock(mutex_);
@@ -67,7 +68,9 @@
     finished_.notify_all();
   }
 
-  // Waits for the helpers, calling `look_up` at every interval until they have ended.
+  // Waits for the helpers, calling `look_up` at every interval until they have ended. An
+  // exception from `look_up` ends the wait early, with the mutex let go: the helpers may then
+  // still be running.
   template <class LookUp>
   void wait(std::chrono::milliseconds interval, LookUp&& look_up) {
     std::unique_lock lock(mutex_);
@@ -91,6 +94,19 @@
   std::exception_ptr failure_;
 };
 
+// The caller's check inside a long item: stop once the team is stopping (a helper's job failed,
+// so that the item's result would be thrown away), or else when keep_going says no.
+class CallerStop final : public base::StopCheck {
+ public:
+  CallerStop(const Team& team, const std::function<bool()>& keep_going)
+      : team_(team), keep_going_(keep_going) {}
+  bool stop_now() override { return team_.stopped() || !keep_going_(); }
+
+ private:
+  const Team& team_;
+  const std::function<bool()>& keep_going_;
+};
+
 }  // namespace
 
 unsigned team_threads(const std::size_t items, const TeamPlan& plan) {
@@ -107,7 +123,8 @@
   const std::chrono::milliseconds interval = plan.poll_interval;
   std::vector<std::jthread> helpers;
   helpers.reserve(threads - 1);
-  for (unsigned worker = 1; worker < threads; ++worker) {
+  // A helper's job may fail while others are still being started: no more are needed then.
+  for (unsigned worker = 1; worker < threads && !team.stopped(); ++worker) {
     team.starting();
     try {
       helpers.emplace_back([&team, worker, interval] {
@@ -139,6 +156,19 @@
       finished = false;
     }
   };
+  // Runs a part of what the caller does, its items or its wait. A base::Stopped that ends the
+  // part stops the team as a no from keep_going does; any other exception stops it too, and is
+  // kept until every helper has ended.
+  const auto as_caller = [&](const auto& part) {
+    try {
+      part();
+    } catch (const base::Stopped&) {
+      team.stop();
+      finished = false;
+    } catch (...) {
+      team.fail(std::current_exception());
+    }
+  };
   auto next_poll = std::chrono::steady_clock::now() + interval;
   std::size_t unclocked = 0;  // work units done since the clock was last read
   const auto between = [&](const std::size_t work) {
@@ -151,20 +181,15 @@
   };
   {
     const base::QuietReports quiet;
-    base::StopUnless asked(keep_going);
-    try {
+    CallerStop asked(team, keep_going);
+    as_caller([&] {
       const base::ScopedStopCheck check(asked, interval);
       team.work(0, between);
-    } catch (const base::Stopped&) {
-      team.stop();
-      finished = false;
-    } catch (...) {
-      team.fail(std::current_exception());
-    }
+    });
   }
   // A helper may still be on a long item: the caller waits, still looking up.
-  team.wait(interval, look_up);
-  helpers.clear();  // joins
+  as_caller([&] { team.wait(interval, look_up); });
+  helpers.clear();  // joins, also those still stopping when an exception cut the wait short
   if (const std::exception_ptr failure = team.failure()) std::rethrow_exception(failure);
   return finished;
 }
